The editor tests for facade spacers and joints check how many undo copies a command takes, but never use those copies. A copy taken too late, or one that misses the psi values, would pass with the right count, and the user would get a wrong record back. After marked spacers, all spacers, and the mullion and transom joints of a psi (TJ) facade, the tests should go back through undo and forward through redo. At every step they should confirm each field's spacer, its psi on all four sides, the Ucw, and finally the undo and redo counts.

The tests for the confirmed commands look at the undo history only through its size. The marked-spacer test and the all-spacer test both end with `EXPECT_EQ(Editor->UndoCount(), 1)`, and the joint test expects a count of 2 after its two commands. A count says that a copy exists. It says nothing about what the copy holds or whether going back to it gives the old record.

That matters because the likely mistakes here concern the moment of the copy. If a command wrote the new spacer first and took the copy afterwards, the count would still be 1, yet undo would return the changed record. `TfrmEditor` promises a copy before each change, and it exposes `LoadUndoFile`, `LoadRedoFile` and `RedoCount` publicly, so a test can hold it to that promise without going through any other part of the editor.

The values worth comparing are the ones these commands write: the spacer number of each field, the psi of its four sides, and the Ucw calculated from them. I collect them in a small struct, `TStand`, filled by `StandVon`. Reading all fields rather than one also catches a copy that is right for the marked field but wrong for a neighbour. The spacer number and psi values are copied data, so the vectors are compared exactly, while the Ucw is a calculated result and uses `EXPECT_DOUBLE_EQ`, as the joint test already does.

`PruefeUndoUndRedo` takes the record and the list of its states: one before the first command and one after each command. It undoes step by step and compares with the earlier states in reverse, then redoes step by step and compares forward. At both ends it checks the two counts. With a list, a test with one command and a test with two share the same code, and the order of the history is tested as well as its content.

The alternative is to write a few explicit expectations after an undo in each test. That is shorter for the marked field, but it repeats the same sequence three times and tends to check only one side of one field. A separate test that runs all the commands again is also possible, but it would have to queue the same dialog answers a second time. Extending the existing tests reuses the records they have already changed.

The marked-spacer test shows the effect with concrete numbers. The fixture gives every field spacer 1 and psi 0.06, and the command brings field (2,2) to spacer 2 and psi 0.11. Today the test stops at an undo count of 1. With the history check, undo must give spacer 1, psi 0.06 and the earlier Ucw, with an undo count of 0 and a redo count of 1. Redo must then give spacer 2 and psi 0.11 again, with the counts back at 1 and 0.

The all-spacer test adds a case that a spacer comparison alone would miss. The special field keeps spacer 1 through the command, but the refresh changes its psi from 0.06 to 0.17. If undo restored only the spacers, this field would look right by its spacer number and still carry 0.17. Because the psi of all sides is part of the compared state, undo has to bring back 0.06 there too.

That same test needs one preparation. The fixture calculates the facade before the test sets `Sonderbauteil` on field (1,3), so the stored Ucw belongs to a record without a special field. Should the editor recalculate when it takes a copy back, its Ucw could differ from the stored one for a reason that has nothing to do with undo. I therefore call `satz.Rechne()` after setting the flag and before showing the record, so that the first state is consistent in itself.

In the joint test the states have to be collected inside the loop, one after each command. After the mullion command the left side of field (1,1) should be at 0.5, while its top and bottom are still at 0.06; after the transom command those reach 0.5 as well. The first undo must therefore land on the middle state and only the second on the original 0.06 everywhere. A history that merged both commands or restored them in the wrong order would fail at the first step.

Undo and redo replace the record in place, so references to its fields may no longer be valid afterwards. The marked-spacer test holds such a reference in `markiert`, and the joint test probably does something similar with a frame. For that reason the history check comes last in each test, and `StandVon` walks through `satz.Elemente` afresh every time. A comment at the helper states the rule, because a later check added below the call would otherwise be an easy trap.

I leave the mark of a field out of the compared state. The marked-spacer test already expects the mark to be cleared after the command, but whether the copy holds the field marked or unmarked is a question of selection, not of the spacer data. Fixing it here would add a requirement that nothing in these tests calls for. The designation in `DruckAbstand` also stays with its existing expectation after the command.

The existing expectations all stay, including the counts directly after the commands, so a wrong number of copies still fails at its own line. In the helper the number of commands is asserted first, since stepping through a history of the wrong length would only produce confusing follow-up failures. Each step carries a `SCOPED_TRACE` with its direction and state number, so that a failure in the joint test says which of the two commands did not come back properly. Nothing in the editor itself needs to change.

@@ -64,6 +64,53 @@
     }
     // The identifiers of all messages the responder has seen.
     QStringList Meldungen() const { return test::MessageIds(Responder); }
+
+    // What the spacer and joint commands write into a record, and the Ucw that follows from it.
+    struct TStand {
+        std::vector<int> Abstandshalter; // one per field
+        std::vector<double> Psi;         // the four sides of each field
+        double Ucw = 0.0;
+    };
+    static TStand StandVon(TFassadenSatz& satz) {
+        TStand stand;
+        for (TElement& element : satz.Elemente) {
+            stand.Abstandshalter.push_back(element.Rahmen.Abstandshalter);
+            for (TSeite seite : AlleSeiten) {
+                stand.Psi.push_back(element.Rahmen.PSIInnen[seite]);
+            }
+        }
+        stand.Ucw = satz.ErgebnisUwertGesamt;
+        return stand;
+    }
+    static void ErwarteStand(TFassadenSatz& satz, const TStand& erwartet) {
+        const TStand stand = StandVon(satz);
+        EXPECT_EQ(stand.Abstandshalter, erwartet.Abstandshalter);
+        EXPECT_EQ(stand.Psi, erwartet.Psi);
+        EXPECT_DOUBLE_EQ(stand.Ucw, erwartet.Ucw);
+    }
+    // Undoes all commands one by one and redoes them. The states are the record's before the
+    // first command and after each command. Undo and redo replace the record in place, so a
+    // reference to one of its fields taken before must not be used afterwards.
+    void PruefeUndoUndRedo(TFassadenSatz& satz, const std::vector<TStand>& staende) {
+        ASSERT_GE(staende.size(), 2u);
+        const int befehle = static_cast<int>(staende.size()) - 1;
+        ASSERT_EQ(Editor->UndoCount(), befehle);
+        EXPECT_EQ(Editor->RedoCount(), 0);
+        for (std::size_t i = staende.size() - 1; i-- > 0;) {
+            SCOPED_TRACE(testing::Message() << "undo to state " << i);
+            ASSERT_TRUE(Editor->LoadUndoFile());
+            ErwarteStand(satz, staende[i]);
+        }
+        EXPECT_EQ(Editor->UndoCount(), 0);
+        EXPECT_EQ(Editor->RedoCount(), befehle);
+        for (std::size_t i = 1; i < staende.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo to state " << i);
+            ASSERT_TRUE(Editor->LoadRedoFile());
+            ErwarteStand(satz, staende[i]);
+        }
+        EXPECT_EQ(Editor->UndoCount(), befehle);
+        EXPECT_EQ(Editor->RedoCount(), 0);
+    }
 };
 
 TEST_F(EditorSpacersTest, MarkedSpacersNeedAMarkedFieldAndTakeNoCopyWithout) {
@@ -80,6 +127,7 @@
     TFassadenSatz satz = Fassade(100, 3, 2);
     Zeige(satz);
     const double ucwVorher = satz.ErgebnisUwertGesamt;
+    const TStand vorher = StandVon(satz);
     // Marks field (2,2) directly on the record instead of by a click.
     satz.GetElement(2, 2)->Checked = true;
     Responder.QueueModalAction([](QDialog& dialog) {
@@ -103,6 +151,8 @@
     // The mark is cleared after the command.
     EXPECT_FALSE(markiert.Checked);
     EXPECT_EQ(Editor->UndoCount(), 1);
+    // Last, because "markiert" refers to a field of the record that undo replaces.
+    PruefeUndoUndRedo(satz, {vorher, StandVon(satz)});
 }
 
 TEST_F(EditorSpacersTest, CancelledSpacerCommandsLeaveRecordAndUndoAsTheyWere) {
@@ -130,7 +180,10 @@
     TFassadenSatz satz = Fassade(100, 3, 2);
     // A special field, which this command treats differently.
     satz.GetElement(1, 3)->Sonderbauteil = true;
+    // The fixture calculated the record without its special field.
+    satz.Rechne();
     Zeige(satz);
+    const TStand vorher = StandVon(satz);
     Responder.QueueModalAction([](QDialog& dialog) {
         EXPECT_EQ(dynamic_cast<Tfasspsi&>(dialog).Art(), 4);
         EXPECT_TRUE(Feld<QWidget>(dialog, "GroupBox1")->isHidden());
@@ -147,6 +200,8 @@
     }
     EXPECT_EQ(satz.DruckAbstand, QStringLiteral("Edelstahl"));
     EXPECT_EQ(Editor->UndoCount(), 1);
+    // Undo also takes back the refreshed psi of the special field, whose spacer never changed.
+    PruefeUndoUndRedo(satz, {vorher, StandVon(satz)});
 }
 
 // A joint's psi counts once per joint: the assistant and the editor's "Alle Pfosten" and
@@ -171,6 +226,7 @@
         assistent.Rechne();
     }
     Zeige(editor);
+    std::vector<TStand> staende{StandVon(editor)};
     // Each command shows its dialog and takes one undo copy, two in all.
     for (C command : {C::AllePfosten, C::AlleRiegel}) {
         Responder.QueueModalAction([](QDialog& dialog) {
@@ -178,6 +234,7 @@
             TippePsiTJ(dialog, QStringLiteral("0,5"), QStringLiteral("0,3"));
         });
         Editor->MenuAction(command)->trigger();
+        staende.push_back(StandVon(editor));
     }
     EXPECT_EQ(Editor->UndoCount(), 2);
     const TRahmen& links = editor.GetElement(1, 1)->Rahmen;
@@ -190,6 +247,8 @@
     EXPECT_DOUBLE_EQ(editor.GetElement(1, 2)->Rahmen.PSIInnen.Links, 0.15);
     EXPECT_GT(editor.ErgebnisUwertGesamt, 0.0);
     EXPECT_DOUBLE_EQ(editor.ErgebnisUwertGesamt, assistent.ErgebnisUwertGesamt);
+    // The transoms are undone first, then the mullions; redo runs the other way.
+    PruefeUndoUndRedo(editor, staende);
 }
 
 TEST_F(EditorSpacersTest, CancelledJointsTakeNoCopy) {
